When the packet fuzzer decodes RPC table and password payloads, ReadString runs only after the long-string loop has stopped, so it never gets a well-formed string. It should decode those payloads' strings from the start, so that its success path is fuzzed too.

For MSG_RPC_TABLE and MSG_PASSWORD, the present code calls ReadLongString on the payload until a call fails or leaves the cursor where it was, and then calls ReadString once on the same stream. The loop stops only where no complete string follows: either too few bits are left for a length, or the length promises bytes that are missing. ReadString reads the same u16 length and aligned bytes, so at that position it has nothing valid to read. Its handling of a complete string, including the cut at the first 0 byte, is therefore effectively never fuzzed.

Take the payload bytes 02 00 68 69. ReadLongString returns "hi" and moves the cursor to bit 32, which is the end, and the next call ends the loop. ReadString then starts at bit 32 and returns an empty string. If it reads a copy from bit 0, it returns "hi". With 03 00 61 00 62, it returns "a", the part before the 0 byte, where today it again gets only the empty end of the payload.

I give ReadString its own Clone of the payload, because Clone starts at cursor 0 and leaves the stream used by the long-string loop alone. Moving the single ReadString call ahead of the loop would be shorter, but it would take the first string away from ReadLongString and would still cover only one string. Alternating the two readers would split the strings between them. With a copy, each reader sees the whole payload, and the existing loop stays as it is.

ReadString returns only a string, and an empty result can be a valid zero-length string or a failure. The repeat condition must therefore be cursor progress, not the returned text. A zero-length string still consumes its 16-bit length, so decoding goes on after it, while a read that does not move the cursor ends the loop. Because the cursor has to change on each round and reads are bounds-checked, the loop is finite. Useful seed inputs are two consecutive strings, a zero-length string followed by another, a string with an embedded 0 byte, and a truncated final string. I add no trap on the decoded text, since the aim here is reach, not a new comparison between the readers.

@@ -10,6 +10,16 @@
 #include "rudo-net/KESPNetworkRPC.h"
 
 namespace {
+
+// Strings cut at their first 0 byte, one after another. ReadString does not
+// tell a failure from an empty string, so a cursor that stays put ends it.
+void DecodeCutStrings(KESPNetworkBitStream& in) {
+    uint32_t before = 0;
+    do {
+        before = in.Cursor();
+        in.ReadString();
+    } while (in.Cursor() != before);
+}
 
 void DecodeNetPayload(uint32_t kind, KESPNetworkBitStream& in) {
     switch (kind) {
@@ -32,7 +42,9 @@
             // Strings until one fails or reads nothing (too few bits for a length).
             uint32_t before = in.Cursor();
             while (in.ReadLongString(s) && in.Cursor() != before) before = in.Cursor();
-            in.ReadString();
+            // No whole string is left at the cursor now: ReadString gets a
+            // copy, which starts at the payload's first string again.
+            DecodeCutStrings(*in.Clone());
             break;
         }
         default: {
